RowLayout tells the exporters where each row of a text box goes, yet no test here reads it. A wrong baseline, frame or turning centre would therefore put exported text somewhere other than the canvas does, without a test failing. CharacterSpace is likewise checked only as a copied value, not by its effect on the text.

Please have the text tests hold the row layout against the painted ink for left/top, centred and right/bottom text, fitted frames at several zooms, and a quarter turn. Also cover wrapped rows, the Info caption, the glyph path, copies and character spacing.

The text tests look at a box through its painted ink, its fitted points, its glyph path and its copied fields. RowLayout is a further view of the same box: it returns the upright frame, the centre the text turns about, the font, and a text, baseline and width per row. Its header says that exporters place text from this, so a mistake there shows up in an exported file while the canvas still looks right. None of the present checks reads it, and that is the gap I want to close.

The most useful thing to pin down is agreement with the painting, because RowLayout promises the places where Draw puts the rows. Checking its fields against each other would accept a layout that is consistent but shifted. I therefore want a helper that turns one row into the pixel area where its ink may lie, and a second helper that expects a painted ink rectangle to fall inside such an area.

The area runs from 12 units above the baseline down to the baseline, over the row's width, all multiplied by the zoom. The 12 matches the font size that `box` sets. I add 2 pixels on every side for rounding and antialiasing, the same slack that the glyph path check already allows around the drawn text. This only works for strings without descenders, so the sample words have to be chosen accordingly. The ink check also demands a non-empty rectangle, so that a blank image cannot pass.

For alignment I use one box with two rows and three settings: left with top, centre with centre, and right with bottom. The frame runs from x = 20 to x = 220, and with the 2-unit margin on both sides it leaves 196 units for a row. The start of a row is then 22 plus a share of what remains after its width, where the share is 0, 0.5 or 1. Two rows of different lengths also show that each row is aligned by its own width.

As an example, take a row that is 30 units wide. With left alignment its baseline should start at 22, with centring at 105, and with right alignment at 188, so that it ends at 218. At present a RowLayout that answered 22 in all three cases would go unnoticed. Under the new expectations it fails for the centred and the right-aligned setting, since the tolerance is half a unit.

Vertically I do not want to hard-code font metrics, because the ascent depends on the font that is installed. Instead I collect the first row's baseline for the three settings. The centred one should lie halfway between the top and the bottom one, within one unit, and the top one must be the smallest. The row widths are compared with the advance measured by the layout's own font, which ties the font field to the rows as well.

The fitted frame is a good place to look at zoom. I take the layout once before the loop, where the frame should be exactly 4 units wider than its single row. Inside the loop I scale that one row by each zoom and expect the ink to lie in it. If the reported position only suited zoom 1, the ink at 2.5 would fall outside the scaled area.

Word wrap needs a different kind of check, because the number of rows depends on the font. The present lines only ask for one row from LayoutRows(100) without word wrap and at least three with it, and for wrapped ink that is at least 36 pixels tall and ends left of x = 118. I add that RowLayout gives the same texts, that each row is narrower than the 100-unit frame, that each baseline lies below the previous one, and that the last one is still above the frame's bottom. Joining the rows with spaces must give back the original sentence, so a lost word is caught too.

The quarter turn is where an exporter is easiest to mislead, since the layout describes the text before the turn. The existing check asks only that the ink is more than twice as tall as it is wide, which would also hold for text turned the wrong way or about the wrong point. After the turn I expect the frame still at (20, 20) with size 100 by 130, and the centre at (70, 85).

From there I can work out where the ink must be. A clockwise quarter turn in y-down coordinates takes (x, y) to (cx - (y - cy), cy + (x - cx)). If the baseline starts at (22, 33), for example, that start moves to (122, 37) and the row runs downwards from there. A counter-clockwise turn would send it to (18, 133) instead, so the ink would miss the expected area although it is just as tall and narrow.

The imported caption turns differently: its frame is fitted around point 0, so point 0 is what has to stay put. I do not assume a particular centre there. I turn the layout's top-left corner about the layout's own centre and expect it to land on (50, 40), which is exactly what an exporter has to rely on. The single row must carry the Info text, and its width must match the measured advance.

Character spacing deserves a test of its own, because a copied value of 3 says nothing about the drawing. "Hello" has four gaps between its five characters, so a spacing of 3 should widen the ink by 12 pixels at zoom 1 and by 24 at zoom 2. For the row width I accept between 12 and 15 extra units, with a little slack. The header does not say whether the space after the last character counts, and the test should not decide that question.

For the glyph path I keep the comparison with the ink and add that each point lies over one of the two rows at zoom 2. The ink rectangle spans both rows and the empty corner beside the shorter one, so the row areas are a tighter bound. For copies, the frame, centre, row texts, baselines and widths must equal those of the source. That also covers the geometry and the font, which the comparison of the text box's own fields leaves out.

I considered comparing against exact baseline numbers, but they would tie the suite to one font version. I also considered testing an exporter's output, which would bring another component into a file about text boxes. Everything here goes through declared calls and the helpers already in use, and every existing expectation stays as it is. The remaining risk is the rendering on other platforms, and the tolerances are probably wide enough for that.

@@ -1,6 +1,7 @@
 // Text boxes: fill, border and the text's place for each alignment, word
 // wrap, turning and clipping on pixels; the frame that reCaclpoints fits to
-// the text; the glyph path in the platform's point types; copies.
+// the text; the glyph path in the platform's point types; the row layout that
+// exporters read, held against the painted ink; character spacing; copies.
 #include "cad/canvas/mycad.h"
 #include "cad/shapes/text.h"
 #include "support/shapes.h"
@@ -38,6 +39,20 @@
     // Counts only pixels of exactly the font colour, so antialiased edge pixels fall outside the
     // box; right and bottom are exclusive.
     TRect ink() { return InkBounds(cad.PaintToImage(), clRed); }
+    // The pixels where a row of box()'s 12-unit text may leave ink at a zoom: from 12 units above
+    // its baseline down to it, over the row's width, grown by 2 pixels for rounding. The row must
+    // have no descenders.
+    static QRectF rowArea(const TMyText::TRowLayout::Row& row, double zoom) {
+        return QRectF(row.baseline.x() * zoom, (row.baseline.y() - 12) * zoom, row.width * zoom, 12 * zoom)
+            .adjusted(-2, -2, 2, 2);
+    }
+    static void expectInkInside(const TRect& drawn, const QRectF& area) {
+        EXPECT_GT(drawn.right, drawn.left) << "there is no ink";
+        EXPECT_GE(drawn.left, area.left());
+        EXPECT_GE(drawn.top, area.top());
+        EXPECT_LE(drawn.right, area.right());
+        EXPECT_LE(drawn.bottom, area.bottom());
+    }
     TMyCAD cad;
 };
 
@@ -87,6 +102,10 @@
     TMyText* t = box({"Fitted frame text"});
     t->SetWordWrap(true);
     t->reCaclpoints();
+    // The fitted frame is the row's width and the 2-unit margin on either side.
+    const TMyText::TRowLayout fitted = t->RowLayout();
+    ASSERT_EQ(fitted.rows.size(), 1u);
+    EXPECT_NEAR(fitted.rows[0].width, fitted.frame.width() - 4, 0.05);
     // Fractional zooms are included, where a frame fitted at zoom 1 could round too narrow for its
     // text.
     for (double zoom : {0.5, 0.6, 0.75, 1.0, 1.37, 2.5}) {
@@ -99,6 +118,9 @@
         // For example, at zoom 2.5 the ink must reach beyond the frame's right edge minus 8
         // pixels.
         EXPECT_GT(text.right, frame.right - 2 * zoom - 3) << zoom;
+        // The layout is in drawing units, so the one taken before the loop serves every zoom.
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        expectInkInside(text, rowArea(fitted.rows[0], zoom));
     }
 }
 
@@ -112,6 +134,19 @@
     EXPECT_EQ(t->LayoutRows(100).size(), 1);
     t->SetWordWrap(true);
     EXPECT_GE(t->LayoutRows(100).size(), 3);
+    // RowLayout gives the same rows, one below the other inside the frame, and no word is lost.
+    const TMyText::TRowLayout layout = t->RowLayout();
+    QStringList texts;
+    double above = layout.frame.top();
+    for (const auto& row : layout.rows) {
+        EXPECT_LT(row.width, 100) << row.text.toStdString();
+        EXPECT_GT(row.baseline.y(), above) << row.text.toStdString();
+        above = row.baseline.y();
+        texts << row.text;
+    }
+    EXPECT_LT(above, layout.frame.bottom());
+    EXPECT_EQ(texts, t->LayoutRows(100));
+    EXPECT_EQ(texts.join(' ').simplified(), "one two three four five six seven");
     const TRect wrapped = ink();
     EXPECT_GE(wrapped.Height(), 3 * 12) << "three rows or more";
     EXPECT_LT(wrapped.right, 118);
@@ -126,6 +161,21 @@
     // After the quarter turn the single row stands on end, so its ink is more than twice as tall
     // as it is wide.
     EXPECT_GT(turned.Height(), 2 * turned.Width());
+    // RowLayout still describes the text before the turn: the upright frame and its centre.
+    const TMyText::TRowLayout upright = t->RowLayout();
+    EXPECT_NEAR(upright.frame.left(), 20, 0.05);
+    EXPECT_NEAR(upright.frame.top(), 20, 0.05);
+    EXPECT_NEAR(upright.frame.width(), 100, 0.05);
+    EXPECT_NEAR(upright.frame.height(), 130, 0.05);
+    EXPECT_NEAR(upright.centre.x(), 70, 0.05);
+    EXPECT_NEAR(upright.centre.y(), 85, 0.05);
+    ASSERT_EQ(upright.rows.size(), 1u);
+    // A clockwise quarter turn takes (x, y) to (cx - (y - cy), cy + (x - cx)), so the row's area
+    // swaps its sides and its bottom edge becomes the left one.
+    const QRectF area = rowArea(upright.rows[0], 1);
+    const QPointF c = upright.centre;
+    expectInkInside(turned, QRectF(c.x() - (area.bottom() - c.y()), c.y() + (area.left() - c.x()), area.height(),
+                                   area.width()));
 }
 
 TEST_F(Text, ReCaclpointsFitsTheFrameToTheTextAndTheAngle) {
@@ -149,9 +199,76 @@
     t->reCaclpoints();
     EXPECT_NEAR(t->Points()[1].x, 50, 0.01);
     EXPECT_NEAR(t->Points()[1].y, 40 + width + 4, 0.01);
+    // The row layout holds the caption in the upright frame; its top left corner, turned a quarter
+    // clockwise about the layout's centre, lands on point 0.
+    const TMyText::TRowLayout layout = t->RowLayout();
+    EXPECT_NEAR(layout.frame.width(), width + 4, 0.05);
+    ASSERT_EQ(layout.rows.size(), 1u);
+    EXPECT_EQ(layout.rows[0].text, "Imported");
+    EXPECT_NEAR(layout.rows[0].width, width, 0.05);
+    const QPointF arm = layout.frame.topLeft() - layout.centre;
+    EXPECT_NEAR(layout.centre.x() - arm.y(), 50, 0.05);
+    EXPECT_NEAR(layout.centre.y() + arm.x(), 40, 0.05);
     // No lines were added, so Text() falls back on the Info caption.
     EXPECT_EQ(t->Text(), "Imported") << "Info is the text while there are no lines";
     delete t;
+}
+
+TEST_F(Text, RowLayoutStandsWhereTheRowsAreDrawnForEachAlignment) {
+    // Two rows of different widths and without descenders, so each row's own alignment shows.
+    TMyText* t = box({"Hello", "Hi"});
+    struct Case {
+        THJustification horizontal;
+        TVJustification vertical;
+        double share;  // the part of the free width that lies left of a row
+    };
+    std::vector<double> baselines;
+    for (const Case& c : {Case{jhLeft, jvTop, 0}, Case{jhCenter, jvCenter, 0.5}, Case{jhRight, jvBottom, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "share " << c.share);
+        t->SetHAlignment(c.horizontal);
+        t->SetVAlignment(c.vertical);
+        const TMyText::TRowLayout layout = t->RowLayout();
+        EXPECT_EQ(layout.frame, QRectF(20, 20, 200, 80));
+        EXPECT_EQ(layout.centre, QPointF(120, 60));
+        ASSERT_EQ(layout.rows.size(), 2u);
+        EXPECT_EQ(layout.rows[0].text, "Hello");
+        EXPECT_EQ(layout.rows[1].text, "Hi");
+        const QFontMetricsF metrics(layout.font);
+        for (const auto& row : layout.rows) {
+            EXPECT_NEAR(row.width, metrics.horizontalAdvance(row.text), 0.5);
+            // Between the 2-unit margins the frame leaves 196 units, from x 22 to x 218.
+            EXPECT_NEAR(row.baseline.x(), 22 + c.share * (196 - row.width), 0.5);
+        }
+        EXPECT_GT(layout.rows[1].baseline.y(), layout.rows[0].baseline.y());
+        expectInkInside(ink(), rowArea(layout.rows[0], 1).united(rowArea(layout.rows[1], 1)));
+        baselines.push_back(layout.rows[0].baseline.y());
+    }
+    // Centred text lies halfway between the top and the bottom place, whatever the font's ascent.
+    EXPECT_LT(baselines[0], baselines[2]);
+    EXPECT_NEAR(baselines[1], (baselines[0] + baselines[2]) / 2, 1);
+}
+
+TEST_F(Text, CharacterSpaceSpreadsTheRowInDrawingUnits) {
+    TMyText* t = box({"Hello"});
+    for (double zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        cad.SetZoom(zoom);
+        t->SetCharacterSpace(0);
+        const TMyText::TRowLayout plain = t->RowLayout();
+        const TRect plainInk = ink();
+        t->SetCharacterSpace(3);
+        const TMyText::TRowLayout spaced = t->RowLayout();
+        const TRect spacedInk = ink();
+        ASSERT_EQ(plain.rows.size(), 1u);
+        ASSERT_EQ(spaced.rows.size(), 1u);
+        // Five characters have four gaps of 3 units; the row's width may also count the space
+        // after the last character.
+        const double growth = spaced.rows[0].width - plain.rows[0].width;
+        EXPECT_GE(growth, 12 - 0.5);
+        EXPECT_LE(growth, 15 + 0.5);
+        EXPECT_NEAR(spacedInk.Width() - plainInk.Width(), 12 * zoom, 2);
+        expectInkInside(spacedInk, rowArea(spaced.rows[0], zoom));
+    }
 }
 
 TEST_F(Text, GlyphPathUsesThePlatformPointTypesWhereTheTextIsDrawn) {
@@ -168,6 +285,10 @@
     EXPECT_EQ(types.front(), 6);
     int figures = 0, closed = 0, curveRun = 0;
     const TRect drawn = ink();
+    const TMyText::TRowLayout layout = t->RowLayout();
+    ASSERT_EQ(layout.rows.size(), 2u);
+    const QRectF first = rowArea(layout.rows[0], 2);
+    const QRectF second = rowArea(layout.rows[1], 2);
     for (size_t i = 0; i < types.size(); ++i) {
         // Clearing the low bit removes the close flag, leaving only the kind of segment.
         const uint8_t base = types[i] & ~1;
@@ -188,6 +309,9 @@
         EXPECT_TRUE(points[i].x >= drawn.left - 2 && points[i].x <= drawn.right + 2 && points[i].y >= drawn.top - 2 &&
                     points[i].y <= drawn.bottom + 2)
             << "point " << i << " lies off the drawn text";
+        // Tighter than the ink's bounds, which also span the empty place beside the shorter row.
+        const QPointF p(points[i].x, points[i].y);
+        EXPECT_TRUE(first.contains(p) || second.contains(p)) << "point " << i << " lies off both rows";
     }
     // Each move-to begins one outline, and the three characters give at least five outlines
     // between them.
@@ -211,6 +335,17 @@
     EXPECT_EQ(copy.VAlignment(), jvBottom);
     EXPECT_EQ(copy.HAlignment(), jhCenter);
     EXPECT_EQ(copy.CharacterSpace(), 3);
+    // The frame, the font and the fields together place the rows, so the copy's rows must match.
+    const TMyText::TRowLayout original = t->RowLayout();
+    const TMyText::TRowLayout copied = copy.RowLayout();
+    EXPECT_EQ(copied.frame, original.frame);
+    EXPECT_EQ(copied.centre, original.centre);
+    ASSERT_EQ(copied.rows.size(), original.rows.size());
+    for (size_t i = 0; i < original.rows.size(); ++i) {
+        EXPECT_EQ(copied.rows[i].text, original.rows[i].text);
+        EXPECT_EQ(copied.rows[i].baseline, original.rows[i].baseline);
+        EXPECT_DOUBLE_EQ(copied.rows[i].width, original.rows[i].width);
+    }
     // Only the first 13 characters are compared, since GetInfo may add more after the line count.
     EXPECT_EQ(t->GetInfo().left(13), "Text: 2 lines");
 }
